The graph limits dialog gives no sign while a user types that a lower and upper limit are too close together. The user has to confirm with Enter, press OK or close the window to learn that the pair is refused, which is late, above all when closing. Please make a pair that is not valid recognisable in its own two fields, with the existing explanation available there, once typing pauses and also when the dialog opens. The sign should vanish as soon as the pair is valid. It must not change what is stored or when the warnings appear.

The constructor connects only bestaetigt of Unter[i] and Ober[i], and both connections lead to enterIn. Nothing in that loop listens to the text itself, so a change to a limit has no visible effect until the user presses Enter. The comment at the top of the file adds that both OK and closing go through übernehmen, which returns false with a message shown while a pair is not valid. The user therefore learns about a bad pair only at one of these points.

Closing is the worst of them. The window probably disappears even when the pair is refused, so the message arrives when the fields can no longer be corrected. I do not want to change that rule here, because other code or tests may rely on it. A sign in the fields before the user decides to close removes most of the surprise without touching the storing path.

The rule for a pair is GrenzenGültig, which requires that the upper limit minus 49 is greater than the lower limit. Take a lower limit of 1000 and an upper limit typed as 1040. 1040 minus 49 is 991, which is not greater than 1000, so the pair is invalid. Today the two fields look the same as for any other pair. With the new behaviour both texts turn red after a short pause, and both fields carry the GrenzenAbstand text as a tool tip. If the user corrects 1040 to 1050, the comparison is 1001 against 1000, and the colour and the tool tip go away at once.

The mark should not appear on every keystroke. Somebody who types 2000 passes through 2 and 20, and both are too low even above a lower limit of 0. An immediate mark would flash during nearly every entry and teach the user to ignore it. I therefore use one single-shot QTimer per slot with a pause of 600 milliseconds, which is restarted by each change that leaves the pair invalid. A change that makes the pair valid stops the timer and clears the mark without delay, since good news needs no waiting.

Disabling BOK while a pair is invalid would be the other obvious sign. I decide against it, because it would take away the message that OK gives today, and a grey button does not say which of the two devices is at fault. Opening a message box from the text change would be worse, as it would interrupt the typing. A colour in the two fields points at the right pair and blocks nothing.

Both fields of a pair get the mark, because the rule is about their distance and either one may be the wrong one. The colour alone would leave the reason open, so the tool tip repeats the text that the program already has for this case. The catalogue needs no new entry in five languages.

For the colour I start from an empty QPalette and set only QPalette::Text when the pair is invalid. Qt fills every role that is not set from the surrounding window, so the empty palette also serves to take the mark back. This assumes that Eingabefeld sets no palette of its own. Its interface suggests nothing of the kind, but that still has to be checked, as does any application style sheet that fixes the text colour of entry fields.

On showing, the fields are refilled from G one after the other, so a new lower limit can briefly stand beside the old upper limit. The text handler copes with this, because the second setText either makes the pair valid and stops the timer or leaves it invalid. I still call markieren directly after both fields are filled, so that an invalid pair from the configuration is marked from the start and not 600 milliseconds later. A timer that fires after the window has closed only marks hidden fields, and the next showing evaluates them again. The second device's pair is handled even when its frame is hidden, which has no visible effect.

The tool tip is a translated text, so texteSetzen has to renew it together with the frame titles. It calls markieren for both slots, which also runs while the fields are still empty, if texteSetzen is first called during construction as is probable. That is harmless, because the showing evaluates the pair again with the real values.

A test should show the dialog with limits 0 and 2000 and expect no tool tip on either field. It should then set the upper field to 40, wait beyond the pause, and expect the GrenzenAbstand text on both fields of that slot and none on the other slot. Setting the upper field to 50 must clear it immediately, since 50 minus 49 is 1 and therefore greater than 0. It is also worth checking that G is unchanged throughout, because marking only reads the two texts.

@@ -2,7 +2,9 @@
  * Edits a lower and an upper limit per device and stores them in G and the configuration. Each
  * showing refills the fields from G, Enter leads from field to field, and both OK and closing go
  * through übernehmen. The flag übernommen_ ties these paths together: it is cleared on showing and
- * set after storing, so done does not store a second time after OK.
+ * set after storing, so done does not store a second time after OK. A pair that is not valid is
+ * marked in its two fields once typing pauses, so the fault shows before OK or closing refuses the
+ * pair. The mark only informs: what is stored is decided in übernehmen alone.
  */
 #include "windows/measure/Grenzen.h"
 
@@ -10,7 +12,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/Arith.h"
@@ -22,6 +26,30 @@
 #include "core/measure/Kurvenlogik.h"
 #include "windows/common/Controls.h"
 #include "windows/common/Eingabefeld.h"
+
+namespace {
+
+// How long typing must rest before an invalid pair is marked, in milliseconds. Typing "2000" runs
+// through "2" and "20", which are too low even above a lower limit of 0, so a mark without a pause
+// would flash during nearly every entry.
+constexpr int Tipppause = 600;
+
+// Marks both fields of a pair that is not valid, or takes the mark back. Both are marked because
+// the rule is about their distance and either one may be the wrong one. The tool tip gives the
+// reason in the words of the warning.
+void markieren(Eingabefeld* unter, Eingabefeld* ober) {
+    const bool gut = GrenzenGültig(unter->text(), ober->text());
+    // Roles that are not set here come from the window, so an empty palette restores its colours.
+    QPalette farben;
+    if (!gut) farben.setColor(QPalette::Text, QColor(200, 0, 0));
+    const QString hinweis = gut ? QString() : T(Tx::GrenzenAbstand);
+    for (Eingabefeld* f : {unter, ober}) {
+        f->setPalette(farben);
+        f->setToolTip(hinweis);
+    }
+}
+
+}  // namespace
 
 Grenzen::Grenzen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -52,6 +80,22 @@
         spalte->addWidget(Rahmen[i]);
         connect(Unter[i], &Eingabefeld::bestaetigt, this, [this, i] { enterIn(i, false); });
         connect(Ober[i], &Eingabefeld::bestaetigt, this, [this, i] { enterIn(i, true); });
+        // A change that makes the pair valid takes the mark back at once. One that leaves it
+        // invalid waits for the pause, which every further change starts anew.
+        auto* frist = new QTimer(this);
+        frist->setSingleShot(true);
+        frist->setInterval(Tipppause);
+        connect(frist, &QTimer::timeout, this, [this, i] { markieren(Unter[i], Ober[i]); });
+        const auto geändert = [this, i, frist] {
+            if (!gültig(i)) {
+                frist->start();
+                return;
+            }
+            frist->stop();
+            markieren(Unter[i], Ober[i]);
+        };
+        connect(Unter[i], &QLineEdit::textChanged, this, geändert);
+        connect(Ober[i], &QLineEdit::textChanged, this, geändert);
     }
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -78,6 +122,8 @@
     Rahmen[1]->setMinimumWidth(Titelbreite(windowTitle()) - rand.left() - rand.right());
     Rahmen[1]->setTitle(T(Tx::Rahmen1));
     Rahmen[2]->setTitle(T(Tx::Rahmen2));
+    // The tool tip of a marked pair is a catalogue text too.
+    for (int i = 1; i <= 2; ++i) markieren(Unter[i], Ober[i]);
 }
 
 // Everything that depends on the devices is read here and not in the constructor, so units, limits
@@ -89,6 +135,9 @@
         Label[2 * i]->setText(G.Einheit(i));
         Unter[i]->setText(arith::Format(arith::Val(G.GrafikUnten(i)), QStringLiteral("###0")));
         Ober[i]->setText(arith::Format(arith::Val(G.GrafikOben(i)), QStringLiteral("###0")));
+        // Nobody is typing yet, so an invalid pair from the configuration is marked without the
+        // pause.
+        markieren(Unter[i], Ober[i]);
     }
     Rahmen[2]->setVisible(G.AnzahlGeräte != u"1");
     // Without this reset, a window shown again would close without storing, because done would
